The settings switches are tested in one direction only. The test turns off all four switches (move by touch, right-handed mode, sound effects and music), and nothing turns them on again. A switch that can no longer be turned on, or a setting that was never in force to begin with, would therefore pass. Please cover the way back as well: after being turned off, each switch should go on again with one click, be stored and be in force in the game. The waste and the foundations should return to where they started, and the reopened screen should show all four switches on.

The loop over `cases` clicks each switch once. Before the click it expects `toggle.Enabled()` to be true, and after the click it expects false from the switch, from `Stored()` and from `c.applied()`. All four settings are on in an empty store, so that one click only ever goes from on to off. The final check on `off` also only asks that the four fields are false.

That leaves two gaps. First, a listener that handled false correctly but ignored true would pass every check. Second, `applied` is only ever expected to be false, and it is asked only after the click. `ConfigurationHandler` documents its play flags as false until the stored settings are applied, so a flag that never became true would look the same as one that the click had just cleared.

I turn the loop into a lambda, `flipAllTo(bool on)`, instead of copying it with the expectations reversed. The steps are the same in both directions, and two copies could drift apart. Before the click the lambda expects both the switch and `applied` to give `!on`, and after the click it expects `on` in all three places. Asking `applied` beforehand closes the second gap, because the running game must now change with the click. Both directions share the same source lines, so the trace carries "on" or "off" next to the switch's name; otherwise a failure would not say which pass it came from.

Take the music switch with a fault where turning it on changes the picture but stores nothing. Under the present lines it shows true, is clicked once, and then the switch, the record and the game all give false, so the test passes. Under the new lines `flipAllTo(false)` passes in the same way. In `flipAllTo(true)` the switch shows false, which equals `!on`, and after the click it shows true. `Stored().BackgroundMusic` is still false, however, so the comparison with `on` fails with "music on" in the trace.

The table needs its own check, because right-handed mode moves the waste and the foundations as well as the stock. For the way back I record where the waste and the foundations are before any click, through `sidePositions`, and compare with that list after the second pass. The match starts right-handed here, so these are the right-handed places. Comparing with the places the player actually started from also catches a shift that builds up when the mode goes off and on, without relying on a constant for each spot. `ConfigurationHandler` documents that the change moves the spots at once, so I can compare directly after the clicks. Exact equality should be safe, since the spots are probably assigned fixed positions and not moved by offsets; the existing left-handed check already compares exactly.

`sidePositions` returns a vector of `glm::vec3`, so the file should include `glm/vec3.hpp` itself and not depend on another header for it. The `spots` reference is currently declared after the loop. It has to move to the top of the test, because the positions are read before the first click, and `stock` can then come from it too. The comment about the single click moves to the call that turns the switches off, since the lambda's body no longer assumes a direction.

The second pass belongs at the end of the test, after the check on `off`. At that point the record is known to hold all four settings off, so the clicks start from stored values and not from the defaults of an empty store. The cards move with their spots, so I wait for the table to come to rest again before closing the screen.

After that the screen is closed and opened over the same match, and every switch must show on. One read of the record must then have all four fields true. The checks inside the lambda compare each switch only with its own field right after its click, so this last read is what shows that storing a later switch did not turn an earlier one off again. The checks for the off direction all remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <glm/vec3.hpp>
 
 #include <functional>
 #include <memory>
@@ -256,7 +257,17 @@
   };
   Make();
   ASSERT_NO_FATAL_FAILURE(OpenOverMatch());
-  const game::Stock& stock = *App().Table().tableSpots->stock;
+  const game::TableSpots& spots = *App().Table().tableSpots;
+  const game::Stock& stock = *spots.stock;
+  // The waste first, then the foundations.
+  const auto sidePositions = [&spots] {
+    std::vector<glm::vec3> positions = {spots.waste->GetTransform().LocalPosition()};
+    for (const game::Foundation* foundation : spots.foundations)
+      positions.push_back(foundation->GetTransform().LocalPosition());
+    return positions;
+  };
+  // Read before any click, while right-handed mode is still on by default.
+  const std::vector<glm::vec3> rightHandedPositions = sidePositions();
   const std::vector<Case> cases = {
       {"move by touch", &scene::SettingsScreenHandles::moveByTouchToggle,
        &game::Configuration::MoveByTouching, [] { return game::ConfigurationHandler::MoveByTouching(); }},
@@ -268,20 +279,24 @@
       {"music", &scene::SettingsScreenHandles::backgroundMusicToggle, &game::Configuration::BackgroundMusic,
        [] { return game::SharedState::Current().backgroundMusic; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game::CustomToggle& toggle = *(Settings().*c.toggle);
-    // All four settings are on in an empty store, so a single click turns each off. The lines
-    // after it then look for that in three places: the switch, the record and the game.
-    EXPECT_TRUE(toggle.Enabled()) << "shows the stored default";
-    Click(toggle);
-    EXPECT_FALSE(toggle.Enabled());
-    EXPECT_FALSE(Stored().*c.stored);
-    EXPECT_FALSE(c.applied());
-  }
+  // One click on each switch, which must stand the other way before it. The new state is then looked
+  // for in three places: the switch, the record and the game.
+  const auto flipAllTo = [&](bool on) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      game::CustomToggle& toggle = *(Settings().*c.toggle);
+      EXPECT_EQ(toggle.Enabled(), !on) << "shows the stored state";
+      EXPECT_EQ(c.applied(), !on) << "and the game follows it";
+      Click(toggle);
+      EXPECT_EQ(toggle.Enabled(), on);
+      EXPECT_EQ(Stored().*c.stored, on);
+      EXPECT_EQ(c.applied(), on);
+    }
+  };
+  // All four settings are on in an empty store, so a single click turns each off.
+  flipAllTo(false);
   // The piles stay where they are; the stock's side and the foundations move with the cards on them.
-  const game::TableSpots& spots = *App().Table().tableSpots;
-  // The loop above turned right-handed mode off, so the waste and the foundations must now be at
+  // The clicks above turned right-handed mode off, so the waste and the foundations must now be at
   // their left-handed positions.
   EXPECT_EQ(spots.waste->GetTransform().LocalPosition(), spots.waste->leftHandedSpotPosition);
   for (const game::Foundation* foundation : spots.foundations)
@@ -295,6 +310,17 @@
   // off shows that storing a later switch did not turn an earlier one on again.
   const game::Configuration off = Stored();
   EXPECT_FALSE(off.MoveByTouching || off.RightHandedMode || off.SoundEffects || off.BackgroundMusic);
+
+  // The way back, from a record that holds all four off.
+  flipAllTo(true);
+  EXPECT_EQ(sidePositions(), rightHandedPositions) << "back where the match began";
+  EXPECT_TRUE(scenario::WaitUntilAtRest(App()));
+
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(OpenOverMatch());
+  for (const Case& c : cases) EXPECT_TRUE((Settings().*c.toggle)->Enabled()) << c.name;
+  const game::Configuration on = Stored();
+  EXPECT_TRUE(on.MoveByTouching && on.RightHandedMode && on.SoundEffects && on.BackgroundMusic);
 }
 
 TEST_F(SettingsScreenTest, APickedStyleGoesOnTheTableAndThePreviewAndTheSamePickTwiceWritesOnce) {
